The relay's raw-client tests check who gets registered and that the slowest readers are closed once the relay's total is full. They say little about the limits a registered endpoint lives within. Please cover two more. First, datagrams up to the largest allowed size arrive unchanged, while a client that sends a message far past that size loses its own connection and others are still served. Second, a reader that overruns only its own share misses messages but stays connected, and is served again once it reads. Without this, a regression in either limit could go unnoticed.

These tests talk to the relay by hand, and they cover registration well. What happens to a registered endpoint's traffic gets less attention. The impostor scenario forwards one short datagram, "quic bytes", and the queue scenario checks that slow readers are closed once the total is full. Two limits in between are not pinned down: how large a message may be, and what happens to a reader that exceeds its own share while the total still has room.

I know both limits from the relay's contract. A relayed datagram may be up to `kMaxMessage` bytes, and a message larger than that plus a small header ends the connection. Past a client's share its new messages are dropped, and only past the total is the client with the most queued closed. The share rule matters because QUIC copes with lost packets but not with a relay connection that disappears under it. If the relay began closing readers at their share, the scenario for the total would probably still pass, since it only requires that at least two slow readers end.

For the size limit I use the plain `RelayAuth` fixture with two honest clients. Sizes 1, 1200 and `kMaxMessage` cover a minimal datagram, an ordinary packet and the upper bound. Filling each datagram with `char(i)` means the two larger ones contain every byte value, including NUL, so a relay that treated the payload as text would be caught. I leave an empty datagram out, because the contract does not say whether a message with no payload counts as well formed.

The largest case works out as follows. The client sends one type byte, 32 id bytes and 65536 payload bytes, so 65569 bytes in all, and the receiver must get 65569 bytes that start with `kRecv` and the sender's id. The existing forwarding check does the same with the ten bytes of "quic bytes", which makes 43 bytes and comes nowhere near the bound. I compare with `EXPECT_TRUE` on the equality, so a failure names the size and does not print 64 KiB of binary twice.

For the oversized message I send a payload of twice `kMaxMessage`, 131105 bytes with the header. The contract allows "a little more" than `kMaxMessage` without giving an exact figure, so a test at one byte over would assert something nobody promised. Twice the size is beyond any reasonable reading of a small allowance.

The write of that message needs care. The relay may hang up while the client is still writing, and the write would then fail with a reset or a broken pipe. The helper `send` lets such an error escape and would fail the scenario for a correct relay. I therefore call `async_write` directly with `redirect_error` and ignore its result. What counts is the following `next` on that socket, which must give nothing because the connection is over.

After that, a third client logs in and sends to the first one. The first client's next message must be exactly that datagram. This shows that the receiver is still served and that it was not handed the oversized payload before. I use a fresh key for the third client and do not log the old sender in again, because a second login with the same key would bring in how the relay replaces a registration, which is a separate question.

For the share I use the queue fixture, with 256 KiB per client and 1 MiB in total. One slow reader is the right number: its share is a quarter of the total, so it can overrun the share without bringing the total into play. The six slow readers of the existing scenario together can exceed the total, so that scenario cannot separate the two rules.

The slow reader needs the same tiny receive window as in the existing scenario, because otherwise the kernel absorbs much of what the relay should be queueing. That code is a lambda local to one test, so I move it out as `open_small` with the same steps and let both scenarios call it. Copying it would leave two versions of a socket setup that only works if the buffer size is set before the connection is made.

The amounts have to guarantee a loss. A hundred datagrams of 60000 bytes make 6,000,000 bytes. Even if the kernel takes a full 4 MiB send buffer and the relay holds a full 256 KiB share, that is 4,456,448 bytes, so some datagrams cannot be held anywhere. Each datagram starts with its number and is padded with spaces, so `std::stoi` recovers the number on the other side.

There is an ordering trap here. When the last `send` completes, the bytes may still sit in the buffers between the sender and the relay. If the slow reader started reading then, the relay could drain its queue while it was still taking input, and perhaps nothing would be dropped. So the sender addresses one more message to an id that nobody registered and waits for `kNotHere`. The relay probably handles one connection's messages in order, so that answer means it has already dealt with the hundred before it. The impostor scenario already relies on the same answer for an unregistered id.

Then the slow reader reads, and after every numbered datagram the sender sends it a short "again". Early ones may be dropped while the share is still full, which is fine. Once the reader has caught up there is room, so one gets through and the loop ends. That avoids draining until a timeout, which would close the socket and leave nothing to show that service resumes. The checks are that every message comes from the sender, that the numbers strictly increase, that fewer than 100 arrive and that "again" is finally received. If numbers 0 to 59 arrived and then "again", the test would pass; a closed connection gives no message and fails at once. I do not ask for an unbroken run of numbers, because the kernel may take a little more data later and let a datagram through after an earlier one was dropped.

Both scenarios build many messages of a type byte, an id and perhaps a datagram, which the present lines spell out as `std::string(1, char(...)) + bytes_of(...)` each time. I gather that into `wire_message` and use it in the impostor scenario and for the sends and the expected answer in the total scenario. The bytes are the same: sending "x" to an id still gives `kSend`, 32 id bytes and one payload byte, and leaving out the datagram gives the 33 bytes of a `kNotHere` answer.

Two comments need to follow. The one above the queue fixture describes only the total, and it should now explain the share as well. The hang guard in `run` refers to "the queue scenario" that moves 36 MB, which becomes ambiguous with two of them, so it should name the one that fills the total. The 60 s limit stays, since the new share scenario pushes 6 MB, a sixth of that amount. The existing checks keep their strength; only the way their messages are built changes.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +28,28 @@
 
 namespace {
 
+// A message that names an endpoint: the type, the id, then the datagram if
+// the type has one.
+std::string wire_message(relay_wire::Type type, const EndpointId& id, std::string_view datagram = {}) {
+  std::string m(1, char(type));
+  m += bytes_of(id);
+  m += datagram;
+  return m;
+}
+
+// Like `open`, with a tiny receive window that keeps the kernel from taking
+// what the relay would otherwise queue.
+Task<Socket> open_small(asio::ip::tcp::endpoint relay) {
+  Socket s(co_await asio::this_coro::executor);
+  auto& tcp = beast::get_lowest_layer(s).socket();
+  tcp.open(relay.protocol());
+  tcp.set_option(asio::socket_base::receive_buffer_size(4096));
+  co_await tcp.async_connect(relay, asio::use_awaitable);
+  co_await s.async_handshake("127.0.0.1", std::string(relay_wire::kPath), asio::use_awaitable);
+  s.binary(true);
+  co_return s;
+}
+
 class RelayAuth : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +63,9 @@
   }
   void run(Task<void> scenario) {
     auto done = asio::co_spawn(io_, std::move(scenario), asio::use_future);
-    // A hang guard: the queue scenario moves 36 MB through the relay, which
-    // takes the instrumented build 10 s alone and twice that under load.
+    // A hang guard: the scenario that fills the relay's total moves 36 MB
+    // through it, which takes the instrumented build 10 s alone and twice
+    // that under load.
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (done.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
       io_.run_one_for(50ms);
@@ -142,20 +166,57 @@
 
     // b sends to a: the datagram reaches a, tagged with b's id.
     std::string datagram = "quic bytes";
-    co_await send(sb, std::string(1, char(relay_wire::kSend)) + bytes_of(a.public_key()) + datagram);
+    co_await send(sb, wire_message(relay_wire::kSend, a.public_key(), datagram));
     auto got = co_await next(sa);
-    EXPECT_EQ(got, std::string(1, char(relay_wire::kRecv)) + bytes_of(b.public_key()) + datagram);
+    EXPECT_EQ(got, wire_message(relay_wire::kRecv, b.public_key(), datagram));
 
     // The impostor's id was never registered: sending to it is answered
     // with "not here".
-    co_await send(sb, std::string(1, char(relay_wire::kSend)) + bytes_of(mallory.public_key()) + "x");
+    co_await send(sb, wire_message(relay_wire::kSend, mallory.public_key(), "x"));
     auto absent = co_await next(sb);
-    EXPECT_EQ(absent, std::string(1, char(relay_wire::kNotHere)) + bytes_of(mallory.public_key()));
+    EXPECT_EQ(absent, wire_message(relay_wire::kNotHere, mallory.public_key()));
     co_return;
   }(server_->local_endpoint()));
 }
 
-// Readers that never read fill their queues; past the relay's total the
+TEST_F(RelayAuth, DatagramsUpToTheLargestArriveUnchangedAndAFarLargerOneEndsItsSender) {
+  run([](asio::ip::tcp::endpoint relay) -> Task<void> {
+    SecretKey a = SecretKey::generate(), b = SecretKey::generate(), c = SecretKey::generate();
+    Socket sa = co_await open(relay), sb = co_await open(relay);
+    bool a_in = co_await login(sa, a, Answer::kHonest);
+    bool b_in = co_await login(sb, b, Answer::kHonest);
+    EXPECT_TRUE(a_in && b_in);
+
+    const std::size_t sizes[] = {1, 1200, relay_wire::kMaxMessage};
+    for (std::size_t size : sizes) {
+      std::string datagram(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) datagram[i] = char(i);
+      co_await send(sb, wire_message(relay_wire::kSend, a.public_key(), datagram));
+      auto got = co_await next(sa);
+      EXPECT_TRUE(got == wire_message(relay_wire::kRecv, b.public_key(), datagram)) << "a datagram of " << size;
+    }
+
+    // The relay may hang up before it has taken all of this, so the write
+    // itself may fail; either way the connection is over.
+    std::string oversized =
+        wire_message(relay_wire::kSend, a.public_key(), std::string(2 * relay_wire::kMaxMessage, 'x'));
+    boost::system::error_code ignored;
+    co_await sb.async_write(asio::buffer(oversized), asio::redirect_error(asio::use_awaitable, ignored));
+    auto after = co_await next(sb);
+    EXPECT_FALSE(after.has_value());
+
+    // a saw nothing of it and is still served.
+    Socket sc = co_await open(relay);
+    bool c_in = co_await login(sc, c, Answer::kHonest);
+    EXPECT_TRUE(c_in);
+    co_await send(sc, wire_message(relay_wire::kSend, a.public_key(), "still here"));
+    auto got = co_await next(sa);
+    EXPECT_TRUE(got == wire_message(relay_wire::kRecv, c.public_key(), "still here"));
+  }(server_->local_endpoint()));
+}
+
+// Readers that never read fill their queues. Past its own share (256 KiB
+// here) a reader misses messages; past the relay's total (1 MiB here) the
 // slowest of them is closed, and endpoints that do read go on being served.
 class RelayQueuesTest : public RelayAuth {
  protected:
@@ -167,20 +228,51 @@
   }
 };
 
+TEST_F(RelayQueuesTest, AReaderPastItsShareMissesMessagesAndIsServedAgainOnceItReads) {
+  run([](asio::ip::tcp::endpoint relay) -> Task<void> {
+    SecretKey slow_key = SecretKey::generate(), sender_key = SecretKey::generate();
+    Socket slow = co_await open_small(relay), sender = co_await open(relay);
+    bool slow_in = co_await login(slow, slow_key, Answer::kHonest);
+    bool sender_in = co_await login(sender, sender_key, Answer::kHonest);
+    EXPECT_TRUE(slow_in && sender_in);
+    // 6 MB: more than the kernel's 4 MiB send buffer and the share hold
+    // together. One share is a quarter of the total, so nobody is closed.
+    constexpr int kSent = 100;
+    for (int i = 0; i < kSent; ++i) {
+      std::string numbered = std::to_string(i);
+      numbered.resize(60000, ' ');
+      co_await send(sender, wire_message(relay_wire::kSend, slow_key.public_key(), numbered));
+    }
+    // The answer about an id nobody registered: the relay has dealt with
+    // everything sent before it.
+    EndpointId absent = SecretKey::generate().public_key();
+    co_await send(sender, wire_message(relay_wire::kSend, absent, "x"));
+    auto answer = co_await next(sender);
+    EXPECT_EQ(answer, wire_message(relay_wire::kNotHere, absent));
+
+    // Reading makes room: sooner or later an "again" is queued and arrives.
+    const std::string from_sender = wire_message(relay_wire::kRecv, sender_key.public_key());
+    int received = 0, last = -1;
+    bool served_again = false;
+    for (;;) {
+      auto got = co_await next(slow);
+      if (!got || !got->starts_with(from_sender)) break;
+      std::string datagram = got->substr(from_sender.size());
+      served_again = datagram == "again";
+      if (served_again) break;
+      int number = std::stoi(datagram);
+      EXPECT_GT(number, last) << "out of order";
+      last = number;
+      ++received;
+      co_await send(sender, wire_message(relay_wire::kSend, slow_key.public_key(), "again"));
+    }
+    EXPECT_TRUE(served_again) << "the reader lost its place after " << received << " messages";
+    EXPECT_LT(received, kSent) << "nothing was dropped";
+  }(server_->local_endpoint()));
+}
+
 TEST_F(RelayQueuesTest, TheSlowestReadersAreClosedOnceTheTotalIsFull) {
   run([](asio::ip::tcp::endpoint relay) -> Task<void> {
-    // A tiny receive window keeps the kernel from taking what the relay
-    // would otherwise queue.
-    auto open_small = [](asio::ip::tcp::endpoint at) -> Task<Socket> {
-      Socket s(co_await asio::this_coro::executor);
-      auto& tcp = beast::get_lowest_layer(s).socket();
-      tcp.open(at.protocol());
-      tcp.set_option(asio::socket_base::receive_buffer_size(4096));
-      co_await tcp.async_connect(at, asio::use_awaitable);
-      co_await s.async_handshake("127.0.0.1", std::string(relay_wire::kPath), asio::use_awaitable);
-      s.binary(true);
-      co_return s;
-    };
     constexpr int kSlow = 6;
     std::vector<SecretKey> slow_keys;
     std::vector<Socket> slow;
@@ -200,11 +292,11 @@
     std::string payload(60000, 'q');
     for (int round = 0; round < 100; ++round)
       for (auto& k : slow_keys)
-        co_await send(sender, std::string(1, char(relay_wire::kSend)) + bytes_of(k.public_key()) + payload);
+        co_await send(sender, wire_message(relay_wire::kSend, k.public_key(), payload));
     // A reader that reads is still served.
-    co_await send(sender, std::string(1, char(relay_wire::kSend)) + bytes_of(reader_key.public_key()) + "still here");
+    co_await send(sender, wire_message(relay_wire::kSend, reader_key.public_key(), "still here"));
     auto got = co_await next(reader);
-    EXPECT_EQ(got, std::string(1, char(relay_wire::kRecv)) + bytes_of(sender_key.public_key()) + "still here");
+    EXPECT_EQ(got, wire_message(relay_wire::kRecv, sender_key.public_key(), "still here"));
     // Read now, the slowest have ended; the others hold their share.
     int closed = 0;
     for (auto& s : slow) {
